The failure cases for PhoneLink::Open all fail with the same error code and the same system text. The case where closing the port also fails uses that code again and checks no box text. A link that reported the wrong failure to the player could therefore still pass. The cases should show that the box describes the call that stopped Open, even when an earlier ignored read failed or the closing Close fails too. The closing failure should be covered for both SetCommState and SetCommTimeouts, with the existing expectations kept.

The three paths in OpenFailureTest are CreateFile, SetCommState and SetCommTimeouts, and they share a single constant, kErrorCode, which is 5. They also share kSystemText, which is "Access is denied.\r\n". The expected boxes therefore differ only in their prefix. The tests do establish that a box appears and that its prefix belongs to the failing call, but they say much less about where the second half of the text comes from.

The weakest spot is ReleasedHandleIsClosedEvenWhenClosingFails. It makes SetState fail with kErrorCode and makes Close fail with the same kErrorCode. It then checks that portHandle is kInvalidPortHandle and that the last trace entry is "Close -> fail". It registers no error text and never looks at the boxes, so it says nothing about which of the two failures the player is told about.

That matters because of how the error code travels. LastError gives the code of the call that just failed, so any later failing call can replace it. If Open closed the handle first and asked for the code afterwards, a failing Close would put its own code into the box. The message would then blame the release and hide the reason why the port could not be configured.

AsksForTheTextOfTheCodeOfTheFailedCall already checks that LastError and ErrorText come straight after the failed call, and that the looked-up value is kErrorCode. I keep that test. However, it searches for the first call whose result is false, so it fits a run with exactly one failure. It does not cover a run where an ignored GetState or GetTimeouts fails before the call that really stops Open.

The first step is to make the data distinguishable. Each OpenFailure row gets its own code and systemText beside the failing call. CreateFile keeps 5 with "Access is denied.\r\n", SetCommState takes 87 with "The parameter is incorrect.\r\n", and SetCommTimeouts takes 1167 with "The device is not connected.\r\n". The boxes stay spelled out in full instead of being assembled from the row, because a literal shows the missing separator and cannot repeat a mistake in the joining.

With per-row values, the shared constants have no remaining purpose. The existing parameterised tests take failure.code, and the box test also takes failure.systemText. Their other expectations stay as they are: the trace, the caption, the style, the opened value and the result of a later Close. This is stricter than before, since one fixed code can no longer satisfy all three rows.

Two failures must never be the one reported, so they get fixed codes and texts of their own. The ignored reads use 50 with "The request is not supported.\r\n", and the release uses 6 with "The handle is invalid.\r\n". Neither number appears in the table. If one of those texts turns up in a box, the assertion message immediately shows which call was mistaken for the cause.

For the release I replace the single SetState case with a parameterised one that runs over the same table. SetCommTimeouts also ends its trace in "Close", so it deserves the same coverage. The expected trace is the row's trace with " -> fail" appended when its last entry is "Close". This still requires the failed Close to be the final traced call, and it now checks everything before it as well. The check on portHandle carries over unchanged.

Take the SetCommTimeouts row as an example. Today the call fails with 5 and the expected box is "Unable to set CommTimeoutsAccess is denied.\r\n", and no test combines this path with a failing Close. In the new case SetTimeouts fails with 1167 and Close fails with 6. The box has to read "Unable to set CommTimeoutsThe device is not connected.\r\n", whereas a link that fetched the code too late would show "Unable to set CommTimeoutsThe handle is invalid.\r\n".

In that release case I only require that some box exists and that the first one holds the right text. Open probably shows exactly one box there, but the existing tests do not settle whether a failed release is announced separately. I do not want to turn a guess into a requirement. The first box is the one that has to name the cause, and that much follows from the lookup happening directly after the failed call.

The second new case covers a stale code from before the stop. GetState and GetTimeouts both fail with 50, and then the row's own call fails with its own code. Because those two failures do not stop Open, every traced "GetState" or "GetTimeouts" entry in the row gains " -> fail" and the rest of the trace stays the same. Here I do require exactly one box, since an ignored failure shows none by itself.

For the SetCommState row this gives the trace "Open COM3:", "GetState -> fail", "SetState -> fail", "Close", and the box "Unable to set CommStateThe parameter is incorrect.\r\n". Under the present lines the same row only ever runs with a GetState that succeeds, so an Open that kept the first error code it met would go unnoticed. In the new case such a link would show the text for 50 and fail.

The CreateFile row runs through both new cases too, although it has neither a read nor a release. Its trace is only "Open COM3: -> fail", so the adjustments leave it alone and the case amounts to a plain failed open. I considered a separate, smaller table without it, but that would duplicate the two interesting rows. Running it also confirms that no Close is attempted when no handle was obtained.

The new cases use only facilities the tests already rely on: FailCall with a call and a code, SetErrorText, Trace and Messages. Nothing in PhoneLink or in the recording port has to change, and I expect the present link to satisfy these checks, because it already asks for the code immediately after the failing call. The benefit is that a later reordering of Open's error handling, such as releasing first and reporting second, breaks a test that names the problem.

@@ -171,11 +171,14 @@
                          ::testing::Values(PortCall::kGetState, PortCall::kGetTimeouts,
                                            PortCall::kEscape, PortCall::kPurge));
 
-// One Open failure path: the call that fails, the exact trace up to the release, the box text, the
-// opened value left behind, and what a later Close returns.
+// One Open failure path: the call that fails, its error code and the system's text for it, the
+// exact trace up to the release, the box text, the opened value left behind, and what a later
+// Close returns.
 struct OpenFailure {
   const char* name;
   PortCall failing;
+  std::uint32_t code;
+  std::u16string systemText;
   std::vector<std::string> trace;
   std::u16string box;
   std::int32_t opened;
@@ -187,16 +190,20 @@
 
 class OpenFailureTest : public LinkTest, public ::testing::WithParamInterface<OpenFailure> {};
 
-constexpr std::uint32_t kErrorCode = 5;
-constexpr std::u16string_view kSystemText = u"Access is denied.\r\n";
+// Failures that are not the reason Open stops: a read of the current values that Open ignores, and
+// the release afterwards. No failure path uses these codes, so their texts in a box stand out.
+constexpr std::uint32_t kIgnoredCode = 50;
+constexpr std::u16string_view kIgnoredText = u"The request is not supported.\r\n";
+constexpr std::uint32_t kReleaseCode = 6;
+constexpr std::u16string_view kReleaseText = u"The handle is invalid.\r\n";
 
 // After a failed Open the link holds no handle and the double counts no open handles. A later
 // Close makes no port call and returns 1 when the port never opened, or 0 when Open already
 // released it.
 TEST_P(OpenFailureTest, ShowsTheBoxAndReleasesWhatItGot) {
   const OpenFailure& failure = GetParam();
-  port.FailCall(failure.failing, kErrorCode);
-  port.SetErrorText(kErrorCode, kSystemText);
+  port.FailCall(failure.failing, failure.code);
+  port.SetErrorText(failure.code, failure.systemText);
   PhoneLink link(Services());
   EXPECT_FALSE(link.Open(u"COM3:", kPortBaudRate));
   EXPECT_EQ(port.Trace(), failure.trace);
@@ -217,7 +224,7 @@
 // shows no box.
 TEST_P(OpenFailureTest, ShowsNoBoxWhenTheSystemHasNoText) {
   const OpenFailure& failure = GetParam();
-  port.FailCall(failure.failing, kErrorCode);
+  port.FailCall(failure.failing, failure.code);
   PhoneLink link(Services());
   EXPECT_FALSE(link.Open(u"COM3:", kPortBaudRate));
   EXPECT_EQ(port.Trace(), failure.trace);
@@ -230,7 +237,7 @@
 // dereferences in range.
 TEST_P(OpenFailureTest, AsksForTheTextOfTheCodeOfTheFailedCall) {
   const OpenFailure& failure = GetParam();
-  port.FailCall(failure.failing, kErrorCode);
+  port.FailCall(failure.failing, failure.code);
   PhoneLink link(Services());
   link.Open(u"COM3:", kPortBaudRate);
   const auto& calls = port.Calls();
@@ -240,45 +247,85 @@
   ASSERT_LT(failed + 2, calls.end());
   EXPECT_EQ((failed + 1)->call, PortCall::kLastError);
   EXPECT_EQ((failed + 2)->call, PortCall::kErrorText);
-  EXPECT_EQ((failed + 2)->value, kErrorCode);
+  EXPECT_EQ((failed + 2)->value, failure.code);
+}
+
+// GetState and GetTimeouts may fail without stopping Open. When a later call does stop it, the one
+// box must carry the text of that call and not the text of the ignored failure before it.
+TEST_P(OpenFailureTest, ReportsTheFailedCallAfterIgnoredFailures) {
+  const OpenFailure& failure = GetParam();
+  port.FailCall(PortCall::kGetState, kIgnoredCode);
+  port.FailCall(PortCall::kGetTimeouts, kIgnoredCode);
+  port.FailCall(failure.failing, failure.code);
+  port.SetErrorText(kIgnoredCode, kIgnoredText);
+  port.SetErrorText(failure.code, failure.systemText);
+  std::vector<std::string> trace = failure.trace;
+  for (std::string& entry : trace) {
+    if (entry == "GetState" || entry == "GetTimeouts") {
+      entry += " -> fail";
+    }
+  }
+  PhoneLink link(Services());
+  EXPECT_FALSE(link.Open(u"COM3:", kPortBaudRate));
+  EXPECT_EQ(port.Trace(), trace);
+  ASSERT_EQ(boxes.Messages().size(), 1U);
+  EXPECT_EQ(boxes.Messages()[0].text, failure.box);
+  EXPECT_EQ(link.portHandle, kInvalidPortHandle);
+}
+
+// Even when the release itself fails, Open drops the handle, and the failed Close is the last port
+// call. The first box still tells why Open stopped, not why the release failed. The CreateFile path
+// has no handle to release, so its trace stays as it is.
+TEST_P(OpenFailureTest, ReportsTheFailedCallEvenWhenClosingFails) {
+  const OpenFailure& failure = GetParam();
+  port.FailCall(failure.failing, failure.code);
+  port.FailCall(PortCall::kClose, kReleaseCode);
+  port.SetErrorText(failure.code, failure.systemText);
+  port.SetErrorText(kReleaseCode, kReleaseText);
+  std::vector<std::string> trace = failure.trace;
+  if (trace.back() == "Close") {
+    trace.back() += " -> fail";
+  }
+  PhoneLink link(Services());
+  EXPECT_FALSE(link.Open(u"COM3:", kPortBaudRate));
+  EXPECT_EQ(port.Trace(), trace);
+  ASSERT_FALSE(boxes.Messages().empty());
+  EXPECT_EQ(boxes.Messages()[0].text, failure.box);
+  EXPECT_EQ(link.portHandle, kInvalidPortHandle);
 }
 
 // CreateFile fails before a handle exists, so opened stays 0 and Close returns 1. SetCommState and
 // SetCommTimeouts fail on an open handle, which Open closes at once, leaving opened at 1 and Close
-// returning 0. Each box is the prefix run straight into the system text with no separator.
+// returning 0. Each box is the prefix run straight into the system text with no separator. Each
+// path has a code and a text of its own, so one path's text cannot pass for another's.
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenFailureTest,
     ::testing::Values(OpenFailure{"CreateFile",
                                   PortCall::kOpen,
+                                  5,
+                                  u"Access is denied.\r\n",
                                   {"Open COM3: -> fail"},
                                   u"Unable to open portAccess is denied.\r\n",
                                   0,
                                   1},
                       OpenFailure{"SetCommState",
                                   PortCall::kSetState,
+                                  87,
+                                  u"The parameter is incorrect.\r\n",
                                   {"Open COM3:", "GetState", "SetState -> fail", "Close"},
-                                  u"Unable to set CommStateAccess is denied.\r\n",
+                                  u"Unable to set CommStateThe parameter is incorrect.\r\n",
                                   1,
                                   0},
                       OpenFailure{"SetCommTimeouts",
                                   PortCall::kSetTimeouts,
+                                  1167,
+                                  u"The device is not connected.\r\n",
                                   {"Open COM3:", "GetState", "SetState", "GetTimeouts",
                                    "SetTimeouts -> fail", "Close"},
-                                  u"Unable to set CommTimeoutsAccess is denied.\r\n",
+                                  u"Unable to set CommTimeoutsThe device is not connected.\r\n",
                                   1,
                                   0}),
     [](const auto& param) { return std::string(param.param.name); });
-
-// Even when the release itself fails, Open drops the handle, and the failed Close is the last port
-// call.
-TEST_F(OpenTest, ReleasedHandleIsClosedEvenWhenClosingFails) {
-  port.FailCall(PortCall::kSetState, kErrorCode);
-  port.FailCall(PortCall::kClose, kErrorCode);
-  PhoneLink link(Services());
-  EXPECT_FALSE(link.Open(u"COM3:", kPortBaudRate));
-  EXPECT_EQ(link.portHandle, kInvalidPortHandle);
-  EXPECT_EQ(port.Trace().back(), "Close -> fail");
-}
 
 // A failed reopen leaves opened at 1 from the earlier success, so Close returns 0 and not the 1 of
 // a never-opened link.
